The rules for reading a restore record are spelled out again wherever game.cpp uses one. Scene set-up and entry each compare the wave number with zero to tell a resumed stage from a fresh start. The step from -1 to wave 0 is written out twice, and the message about a skipped student entry is repeated three times with only its reason differing. These copies can drift apart, and a reader has to remember what -1 means. State each of these rules once. Behaviour, log texts and the public interface stay exactly as they are.

The wave number of a RestoreInfo carries two meanings. A negative value, -1 in practice, means that the stage starts afresh, and 0 or more means that it resumes at that wave. The present code never names this distinction. initWithCourseName tests wave_number >= 0 before it puts the cost multiplier back, and later tests wave_number < 0 to choose between the intro and restoreFromRecord. onEnter copies the number into a local and tests wave < 0 again before it sets started.

A second rule sits on top of the first: a fresh start counts as wave 0. hasWaveToPlay computes that with std::max(restorePoint.wave_number, 0), and onEnter repeats the same std::max inside the log line for a room with nothing to fight. The two have to agree, because the message reports the wave that hasWaveToPlay has just refused. If only one of them changed, the log would name a different wave from the one that was checked.

The third repetition is in restoredStudent. It can turn down an entry for three reasons: the position is off the seats, the seat holds someone else, or the name is no student. Each branch writes its own engine::log call with the same opening, the same three arguments for name and position, and the same "; skipped" ending. Only the middle of the message differs, so a change to the common wording has to be made three times.

I put three small functions in the anonymous namespace, next to restoredStudent. isResumed answers whether a record resumes a stage, startingWave gives the wave that the battle begins with, and logSkippedEntry writes the message around a reason. Free functions suit this because none of them needs anything from Game beyond the record or the entry. Private members would need new declarations in the header, and methods on RestoreInfo would change a data type that other code uses, which is more than this clean-up needs.

isResumed and startingWave stay separate on purpose. After startingWave has turned -1 into 0, a fresh start and a stage resumed at wave 0 look the same, yet they behave differently: the first gets addTriggers and setTutorial(0), the second gets restoreFromRecord. In onEnter the local wave can therefore hold the starting wave, but the early return for a fresh stage has to ask isResumed about restorePoint. Keeping wave < 0 there would be a bug, because the condition could no longer be true and a fresh stage would skip its intro.

Concrete values show that the results match. Take a room with three waves. For a record at -1, hasWaveToPlay now compares std::max(-1, 0), which is 0, with 3 and answers true, and onEnter then returns at wave < 0 with started still false. With the new lines startingWave gives the same 0, and isResumed is false, so onEnter returns at the same point. For a record at 3, both forms compare 3 with 3 and answer false, and the log says that the room has no wave 3 to play and that it has 3. For a record at 2, both forms let startWave receive 2.

The skipped-entry messages must keep their text to the character, since someone may search logs for them. The shared format puts the reason directly after the closing bracket of the position, so each caller supplies its own leading space or colon. For an entry "hara" at (1, 2) whose seat holds "nakamura", the present line gives "Game: restore entry 'hara' at (1.000000, 2.000000): the seat holds 'nakamura'; skipped". The new call passes ": the seat holds 'nakamura'" as the reason and produces the same line. The reason goes in as a %s argument and not as part of the format string, so a percent sign in a name is printed as it stands, as it is today.

In initWithCourseName I also turn the second condition round, so that the resumed case comes first and the test reads without a negation. The two branches exclude each other and their contents do not change, so the order of the calls inside each of them is kept. The cost multiplier is still put back only when the record resumes a stage and the value differs.

Nothing changes for callers. The loading scene relies on hasWaveToPlay to decide whether a game can be played, and it gets the same answer for every record. The battle bench builds its scene through createScene with a resume record, and that signature is untouched. The comment in hasWaveToPlay that explains why -1 counts as 0 moves to startingWave, and what remains describes the comparison with the room's wave count.

A test should pin down the boundary between the two kinds of start. A record at -1 should enter the scene with isStarted() false, and a record at 0 should enter it with isStarted() true and the first wave begun. hasWaveToPlay deserves a check at the last wave of a room and one past it. If the tests can capture the log, the three skip messages are worth comparing as whole strings, because the spacing around the reason is the easiest thing to get wrong here.

@@ -73,13 +73,31 @@
     return onGrid(x) && onGrid(y);
 }
 
+// Whether the record resumes a stage: its wave is -1 for a fresh start, and 0 or more for a stage
+// resumed at that wave.
+bool isResumed(const RestoreInfo& record) {
+    return record.wave_number >= 0;
+}
+
+// The wave the battle begins with. A fresh start's -1 counts as wave 0, so only isResumed can tell
+// a fresh start from a stage resumed at its first wave.
+int startingWave(const RestoreInfo& record) {
+    return std::max(record.wave_number, 0);
+}
+
+// Logs why a restore entry is passed over. `reason` directly follows the entry's position, so it
+// brings its own leading space or colon.
+void logSkippedEntry(const RestoreInfo::StudentState& state, const std::string& reason) {
+    engine::log("Game: restore entry '%s' at (%f, %f)%s; skipped", state.name.c_str(), state.x, state.y,
+                reason.c_str());
+}
+
 // The student a restore entry stands for: the one on its seat when it bears the entry's name, else a new
 // one seated there. Nothing (logged) for an entry off the grid, a seat that holds someone else, or a
 // name that is no student: the record was not written for this room.
 Student* restoredStudent(const RestoreInfo::StudentState& state) {
     if (!isSeat(state.x, state.y)) {
-        engine::log("Game: restore entry '%s' at (%f, %f) is off the seats; skipped", state.name.c_str(),
-                    state.x, state.y);
+        logSkippedEntry(state, " is off the seats");
         return nullptr;
     }
     const engine::Vec2 cell(state.x, state.y);
@@ -88,15 +106,11 @@
                      [&cell](const engine::RefPtr<Student>& s) { return s->getCell() == cell; });
     if (seated != Student::students.end()) {
         if ((*seated)->getName() == state.name) return seated->get();
-        engine::log("Game: restore entry '%s' at (%f, %f): the seat holds '%s'; skipped", state.name.c_str(),
-                    state.x, state.y, (*seated)->getName().c_str());
+        logSkippedEntry(state, ": the seat holds '" + (*seated)->getName() + "'");
         return nullptr;
     }
     Student* student = Student::createWithName(state.name, cell, false, 0);
-    if (!student) {
-        engine::log("Game: restore entry '%s' at (%f, %f) names no student; skipped", state.name.c_str(),
-                    state.x, state.y);
-    }
+    if (!student) logSkippedEntry(state, " names no student");
     return student;
 }
 
@@ -142,7 +156,7 @@
     // The multiplier is static and so outlives a battle. A resumed stage puts its recorded value
     // back before the copy costs are read; a fresh start, with wave -1, leaves the current value
     // alone.
-    if (record.wave_number >= 0 && record.cost_multiplier != Student::cost_multiplier) {
+    if (isResumed(record) && record.cost_multiplier != Student::cost_multiplier) {
         Student::cost_multiplier = record.cost_multiplier;
         engine::log("Restored Dark Matter cost multiplier -> (%f)", Student::cost_multiplier);
     }
@@ -159,11 +173,11 @@
     createSelectionMarks();
     // Only a fresh start gets the intro steps and the first tutorial; a resumed stage rebuilds its
     // recorded state, and onEnter then starts the wave.
-    if (record.wave_number < 0) {
+    if (isResumed(record)) {
+        restoreFromRecord();
+    } else {
         addTriggers();
         setTutorial(0);
-    } else {
-        restoreFromRecord();
     }
     seatStudents();
     updateInterface();
@@ -342,17 +356,17 @@
     dispatcher->addEventListenerWithFixedPriority(damagedListener, 1);
     scheduleUpdate();
 
-    const int wave = restorePoint.wave_number;
+    const int wave = startingWave(restorePoint);
     if (!hasWaveToPlay()) {
         // Nothing to fight: such a stage must neither count as cleared nor pay.
         engine::log("Game: room '%s' has no wave %i to play (it has %i); leaving to the stage map",
-                    courseName.c_str(), std::max(wave, 0), waveCount());
+                    courseName.c_str(), wave, waveCount());
         goToSelectionScreen();
         return;
     }
     // A fresh stage stops here with started still false; the intro's triggers lead into the
     // battle.
-    if (wave < 0) return;
+    if (!isResumed(restorePoint)) return;
     // Set before startWave, as the resumed battle has no intro to hand it over.
     started = true;
     for (const engine::RefPtr<Student>& student : Student::students) {
@@ -363,9 +377,9 @@
 }
 
 bool Game::hasWaveToPlay() const {
-    // A fresh start's -1 counts as wave 0, so the room needs at least one wave. With three waves,
-    // a record at 2 can be played and one at 3 cannot.
-    return std::max(restorePoint.wave_number, 0) < waveCount();
+    // Even a fresh start needs a room with at least one wave. With three waves, a record at 2 can
+    // be played and one at 3 cannot.
+    return startingWave(restorePoint) < waveCount();
 }
 
 void Game::onExit() {
